CheckFormatForDateAndTime misjudges some pictures that DateTimeToString renders. With "hh:mm j" it reports time only, although j writes the Julian day number. With "h am/pm mmm" or "hh:mmmm" it also reports time only, although month text appears in the output. The two functions and the am/pm test each read the picture language by their own rules, so they drift apart. Have them share one reading of codes, so that these pictures report both date and time. The text DateTimeToString produces must stay the same, as must the handling of generic codes and "[us]" in the check.

The picture language is read in three places here, and each has its own idea of what a code is. HasAmPm walks the picture to find a mark outside quotes and escapes. DateTimeToString walks it again to write the text, and CheckFormatForDateAndTime walks it a third time to say which parts are shown. Quotes, backslashes and code letters are matched by hand in each loop, and nothing keeps the three in step.

They are already out of step. The loop in CheckFormatForDateAndTime has branches for h, m, i, s, d and y and for the am/pm marks, but none for j. DateTimeToString does have one, and it writes the day number plus the day fraction. A j on its own happens to come out right, because a picture without any recognised code counts as both. Next to another code it is simply ignored.

The hour mark differs too. In DateTimeToString an m is a minute only when afterHour is still set, and the am/pm branches leave it cleared. In the check, the am/pm branch sets hasTime and moves on without touching afterHour. An m after "h am/pm" is therefore a month when rendered and a minute when checked.

The third difference is the length of a run. After an hour code, DateTimeToString takes at most two letters as minutes and then reads whatever m's remain as a month. The check swallows the whole run as one code, so it never sees the month part of "hh:mmmm".

This matters because KZTIMESTAMP picks its edit form from this answer: "GD", "GT" or "GDT" by the parts the picture shows. A timestamp shown with "hh:mm j" is therefore probably offered for editing as a time alone, and the date is missing from the edit text.

I could patch the check with a j branch, a cleared mark and a limit of two on the run. That fixes today's cases but leaves three readers that have to be kept equal by hand, which is how they came apart. I prefer a single function, ReadPiece, that reads the piece at one position and returns its code, the number of letters in its form and the position just past it. The callers then only decide what to do with a piece.

The code is a plain char, not an enum. The rendering loop already branches on lc with letters such as 'h' and 'd', so those branches can stay as they are if lc comes from the piece. ReadPiece turns a minute written with m into 'i', so the month branch no longer has to ask about the hour. Both marks become 'a', with one letter for "a/p" and two for "am/pm", and the original character c still decides their case.

The hour mark is passed by reference, because it is state between two pieces. Literals return before it is written: quoted text, an escaped character and any other plain character. That keeps "hh:mm" working, where the colon must not clear the mark. Any code other than an hour clears it, which is the rule the renderer follows today.

In the rendering loop, i stays at the start of the piece during the body, and the for statement moves it to piece.end. Expressions such as pic[i + 1] in the name branches keep their meaning, and the separate advances in each branch disappear. A trailing backslash gives an end one past the picture's size, which is harmless: the escape branch tests i + 1 < n before it writes, and the loop condition then stops.

Two forms need care to keep the output identical. "yyy" is read today as "yy" followed by "y", so ReadPiece allows four letters only when "yyyy" really matches, and two otherwise. For seconds, a dot right after "s" or "ss" starts the fraction form. I leave that in the seconds branch, which extends piece.end over the dot and the following s letters. "sss." still reads as "ss" and then "s.", because the first piece stops at two letters and is followed by an s. The check does not need the fraction form, since further s letters only set hasTime again.

Take "hh:mm j" at noon on 2000-01-01. The renderer writes "12:00 2451545.5" both before and after. The present check sets hasTime at h, sets it again at mm, passes over j, and returns hasDate 0 and hasTime 1. With the shared reading, the j piece sets both, so the result is 1 and 1.

Now take "h am/pm mmm" at 15:05 on that day. The rendered text has the hour 3, then "pm", then the short month name. The present check still has afterHour set when it reaches the m, counts the run as minutes and returns 0 and 1. In the new reading the mark clears the hour state, so "mmm" is a month piece of three letters and the result is 1 and 1. "hh:mmmm" renders as "15:0501", minutes and then a two-digit month, and it likewise moves from 0 and 1 to 1 and 1.

Some behaviour of the check is deliberately kept. The generic codes are still tested at each position, and the first one ends the scan. They cannot match inside quotes, because a quoted part is a single piece that starts with its quote. "[us]" is still skipped whole by setting piece.end four characters on, so its s does not count as seconds. A picture that sets neither flag still counts as both.

Tests should pin the three changed answers, and also that j alone still gives both and that "hh:mm" gives time only. A quoted or escaped j next to an hour code should stay time only. On the rendering side, I would cover "yyy", "sss.s", "ss." without a following s, a quoted "a/p" beside "hh", and a picture that ends in a backslash. Those are the forms where a shared reader could most easily change the text by accident.

@@ -17,19 +17,64 @@
 
 constexpr size_t kMaxOutput = 489;
 
+// One piece of a picture: a code, a quoted or escaped literal, or a single other character.
+struct Piece {
+  // The lower-case letter of the code: h, i, s, y, m (a month), d, j, or a for both "a/p" and
+  // "am/pm". A minute is i however it is written. A quoted or escaped literal has its quote or
+  // backslash here, any other character 0.
+  char code = 0;
+  // How many code letters the form has: 3 for "mmm", 1 for "a/p", 2 for "am/pm".
+  int letters = 0;
+  // The position just past the piece; beyond the picture after a trailing backslash.
+  size_t end = 0;
+};
+
+// Reads the piece at position i, which lies inside the picture: the one place that knows which
+// letters are codes and how many of them make one code. afterHour is the state between two calls:
+// false before the first one, then left to this function.
+Piece ReadPiece(const std::string& p, size_t i, bool& afterHour) {
+  const char lc = Lower(p[i]);
+  // Literals return before afterHour is written, so they leave the hour mark as it was.
+  if (lc == '"' || lc == '\'') return {lc, 0, PassQuoted(p, i, p.size())};
+  if (lc == '\\') return {lc, 0, i + 2};
+  Piece piece{lc, 1, i + 1};
+  int longest = 1;
+  if (lc == 'h' || lc == 'i' || lc == 's') {
+    longest = 2;
+  } else if (lc == 'm') {
+    // An m is a minute only right after an hour code, with nothing but literals between; any other
+    // code clears the mark.
+    if (afterHour) piece.code = 'i';
+    longest = afterHour ? 2 : 4;
+  } else if (lc == 'd') {
+    longest = 4;
+  } else if (lc == 'y') {
+    // There is no year of three letters: "yyy" is "yy" and then "y".
+    longest = StartsNoCase(p, i, "yyyy") ? 4 : 2;
+  } else if (StartsNoCase(p, i, "a/p")) {
+    piece.end = i + 3;
+  } else if (StartsNoCase(p, i, "am/pm")) {
+    return afterHour = false, Piece{lc, 2, i + 5};
+  } else if (lc != 'j') {
+    return {0, 0, i + 1};
+  }
+  while (piece.letters < longest && piece.end < p.size() && Lower(p[piece.end]) == lc) {
+    ++piece.letters;
+    ++piece.end;
+  }
+  afterHour = lc == 'h';
+  return piece;
+}
+
 // Whether the picture shows "a/p" or "am/pm" outside quotes and escapes.
 bool HasAmPm(const std::string& p) {
   // Quoted text and backslash escapes are skipped, so a literal "a/p" inside them does not switch
   // the hour to 12-hour display.
+  bool afterHour = false;
   for (size_t i = 0; i < p.size();) {
-    if (p[i] == '"' || p[i] == '\'') {
-      i = PassQuoted(p, i, p.size());
-    } else if (p[i] == '\\') {
-      i += 2;
-    } else {
-      if (StartsNoCase(p, i, "a/p") || StartsNoCase(p, i, "am/pm")) return true;
-      ++i;
-    }
+    const Piece piece = ReadPiece(p, i, afterHour);
+    if (piece.code == 'a') return true;
+    i = piece.end;
   }
   return false;
 }
@@ -109,48 +154,38 @@
   size_t i = 0;
   // The cap is checked once per code, so one code or quoted part may push past it; the copy at the
   // end cuts the text back to kMaxOutput.
-  while (i < n && out.size() < kMaxOutput) {
+  for (Piece piece; i < n && out.size() < kMaxOutput; i = piece.end) {
+    piece = ReadPiece(pic, i, afterHour);
     const char c = pic[i];
-    const char lc = Lower(c);
+    const char lc = piece.code;
     if (c == '"' || c == '\'') {
-      i = PassQuoted(pic, i, pic.size(), &out);
+      PassQuoted(pic, i, pic.size(), &out);
       continue;
     }
     // A backslash makes the next character literal; a backslash at the very end writes nothing.
     if (c == '\\') {
       if (i + 1 < n) out += pic[i + 1];
-      i += 2;
       continue;
     }
     if (lc == 'h') {
-      const bool two = StartsNoCase(pic, i, "hh");
-      AppendNumber(out, hour, two ? 2 : 1);
-      i += two ? 2 : 1;
-      afterHour = true;
-      continue;
-    }
-    // An m is a minute only right after an hour code, with nothing but literals between; any other
-    // code clears the mark.
-    const bool hourBefore = afterHour;
-    afterHour = false;
-    if (lc == 'i' || (hourBefore && lc == 'm')) {
-      const bool two = StartsNoCase(pic, i, lc == 'i' ? "ii" : "mm");
-      AppendNumber(out, minute, two ? 2 : 1);
-      i += two ? 2 : 1;
+      AppendNumber(out, hour, piece.letters);
+      continue;
+    }
+    if (lc == 'i') {
+      AppendNumber(out, minute, piece.letters);
       continue;
     }
     if (lc == 's') {
-      const bool twoDot = StartsNoCase(pic, i, "ss.");
+      AppendNumber(out, second, piece.letters);
       // Seconds with a fraction: each s after the dot asks for one more digit, up to six, cut and
       // not rounded, so "ss.sss" with 123456 microseconds adds ".123". A dot with no s after it is
       // consumed and writes nothing.
-      if (twoDot || StartsNoCase(pic, i, "s.")) {
-        AppendNumber(out, second, twoDot ? 2 : 1);
-        i += twoDot ? 3 : 2;
+      if (piece.end < n && pic[piece.end] == '.') {
+        ++piece.end;
         size_t count = 0;
-        while (i < n && Lower(pic[i]) == 's') {
+        while (piece.end < n && Lower(pic[piece.end]) == 's') {
           ++count;
-          ++i;
+          ++piece.end;
         }
         if (count > 0) {
           out += '.';
@@ -158,8 +193,7 @@
         }
         continue;
       }
-      if (StartsNoCase(pic, i, "ss")) {
-        AppendNumber(out, second, 2);
+      if (piece.letters == 2) {
         // In a generic time picture a nonzero fraction is shown with its trailing zeros cut:
         // 500000 microseconds give ".5".
         if (fractions && microsecond != 0) {
@@ -168,74 +202,53 @@
           out += '.';
           out += f;
         }
-        i += 2;
-        continue;
-      }
-      AppendNumber(out, second, 1);
-      ++i;
+      }
       continue;
     }
     if (lc == 'y') {
-      if (StartsNoCase(pic, i, "yyyy")) {
+      if (piece.letters == 4) {
         AppendNumber(out, year, 4);
-        i += 4;
-      } else if (StartsNoCase(pic, i, "yy")) {
+      } else if (piece.letters == 2) {
         // The whole year; one below 100 in four digits, so that the text
         // reads back as that year (a year of two digits is taken in the 1900s).
         if (namedDate && (year < 1901 || year > 1999)) AppendNumber(out, year, year < 100 ? 4 : 1);
         else AppendNumber(out, year % 100, 2);
-        i += 2;
       } else {
         AppendNumber(out, year % 100, 2);
-        ++i;
       }
       continue;
     }
     if (lc == 'm') {
-      if (StartsNoCase(pic, i, "mmmm")) {
+      if (piece.letters == 4) {
         // month was clamped to 1-12 above, so month - 1 indexes the twelve names; pic[i + 1]
         // exists because at least three characters matched.
         AppendName(out, kMonthNames[month - 1], pic[i], pic[i + 1]);
-        i += 4;
-      } else if (StartsNoCase(pic, i, "mmm")) {
+      } else if (piece.letters == 3) {
         AppendName(out, kMonthShortNames[month - 1], pic[i], pic[i + 1]);
-        i += 3;
-      } else if (StartsNoCase(pic, i, "mm")) {
-        AppendNumber(out, month, 2);
-        i += 2;
       } else {
-        AppendNumber(out, month, 1);
-        ++i;
+        AppendNumber(out, month, piece.letters);
       }
       continue;
     }
     if (lc == 'd') {
       // julian + 1 modulo 7 counts from Sunday: 2451545, which is 2000-01-01, gives 6, Saturday.
       const long weekday = (julian + 1) % 7;  // 0 Sunday
-      if (StartsNoCase(pic, i, "dddd")) {
+      if (piece.letters == 4) {
         AppendName(out, kDayNames[weekday], pic[i], pic[i + 1]);
-        i += 4;
-      } else if (StartsNoCase(pic, i, "ddd")) {
+      } else if (piece.letters == 3) {
         AppendName(out, kDayShortNames[weekday], pic[i], pic[i + 1]);
-        i += 3;
-      } else if (StartsNoCase(pic, i, "dd")) {
-        AppendNumber(out, day, 2);
-        i += 2;
       } else {
-        AppendNumber(out, day, 1);
-        ++i;
-      }
-      continue;
-    }
-    if (StartsNoCase(pic, i, "a/p")) {
+        AppendNumber(out, day, piece.letters);
+      }
+      continue;
+    }
+    if (lc == 'a' && piece.letters == 1) {
       char mark = afternoon ? 'p' : 'a';
       out += c == 'A' ? static_cast<char>(std::toupper(mark)) : mark;
-      i += 3;
-      continue;
-    }
-    if (StartsNoCase(pic, i, "am/pm")) {
+      continue;
+    }
+    if (lc == 'a') {
       out += afternoon ? (c == 'A' ? "PM" : "pm") : (c == 'A' ? "AM" : "am");
-      i += 5;
       continue;
     }
     if (lc == 'j') {
@@ -243,13 +256,9 @@
       // gives "2451545.5".
       out += LongDoubleToString(static_cast<long double>(julian) +
                                 TimeFromHMSC(hour24, minute, second, microsecond));
-      ++i;
-      continue;
-    }
-    // A literal leaves the hour mark as it was.
-    afterHour = hourBefore;
+      continue;
+    }
     out += c;
-    ++i;
   }
   const size_t len = out.size() < kMaxOutput ? out.size() : kMaxOutput;
   std::memcpy(t_text, out.data(), len);
@@ -262,17 +271,9 @@
   if (format && *format) {
     const std::string p(format);
     bool afterHour = false;
-    for (size_t i = 0; i < p.size();) {
-      const char c = p[i];
-      const char lc = Lower(c);
-      if (c == '"' || c == '\'') {
-        i = PassQuoted(p, i, p.size());
-        continue;
-      }
-      if (c == '\\') {
-        i += 2;
-        continue;
-      }
+    Piece piece;
+    for (size_t i = 0; i < p.size(); i = piece.end) {
+      piece = ReadPiece(p, i, afterHour);
       // The first generic code met decides alone and ends the scan; GDT and GLT are tested before
       // GD and GL, which are their prefixes.
       if (StartsNoCase(p, i, "gdt") || StartsNoCase(p, i, "glt")) {
@@ -289,33 +290,18 @@
       }
       // [us] is skipped whole so that its s does not count as a seconds code.
       if (StartsNoCase(p, i, "[us]")) {
-        i += 4;
+        piece.end = i + 4;
         continue;
       }
-      // The morning and afternoon marks are time codes; their "m" is no month.
-      if (StartsNoCase(p, i, "am/pm") || StartsNoCase(p, i, "a/p")) {
+      const char lc = piece.code;
+      if (lc == 'j') {
+        // The day number is written with the day fraction, so it shows the date and the time.
+        hasDate = hasTime = 1;
+      } else if (lc == 'h' || lc == 'i' || lc == 's' || lc == 'a') {
         hasTime = 1;
-        i += lc == 'a' && StartsNoCase(p, i, "am/pm") ? 5 : 3;
-        continue;
-      }
-      // An h marks the hour so that the next m is a minute; literals between keep the mark, as in
-      // "hh:mm".
-      if (lc == 'h') {
-        hasTime = 1;
-        afterHour = true;
-      } else if (lc == 'm') {
-        (afterHour ? hasTime : hasDate) = 1;
-        // A run of m is one code, so "mmmm" counts once and clears the hour mark.
-        afterHour = false;
-        while (i + 1 < p.size() && Lower(p[i + 1]) == 'm') ++i;
-      } else if (lc == 'i' || lc == 's') {
-        hasTime = 1;
-        afterHour = false;
-      } else if (lc == 'd' || lc == 'y') {
+      } else if (lc == 'y' || lc == 'm' || lc == 'd') {
         hasDate = 1;
-        afterHour = false;
-      }
-      ++i;
+      }
     }
   }
   // A picture with no date or time code, such as an empty one or one of literals only, counts as
